When a search input has changed, the warning rounds the value the list was calculated for to three decimals. After a search at 3.14159 it shows 3.142, and typing that back does not clear the warning. Show such values precisely enough to restore them, and leave shorter ones as they are.

DescribeChange builds the warning for a number field from the trimmed text of the field and the searched value, and it formats that value with FormatNumberTrimmed, which keeps three decimals at most. IsSameValue, however, compares the doubles exactly. The warning can therefore name a value that is not the one recorded. If a ratio of 3.14159 was searched and the field now holds 3, the text says 3.142. A user who types 3.142 still has a different value and gets a warning with 3.142 on both sides. Likewise, a searched 60.0004 against a field holding 60 reads as 60 against 60, which explains nothing.

Loosening IsSameValue to three decimals would hide the symptom, but the list would then count as current for a value it was not calculated for. Always printing many decimals would clutter ordinary values and change texts that are fine today. I prefer to keep the FormatNumberTrimmed text whenever ParseNumberText reads it back as the searched value, and otherwise to take the fewest decimals from 4 upwards that do read back. ParseNumberText applies the decimal rules that number fields follow, so it is the right check that the shown text can be typed in again.

With this, 3.14159 appears as 3.14159 and 60.0004 as 60.0004, while 60 stays 60 and 2.5 stays 2.5. A NaN, which stands for a missing record, formats as "NaN" and reads back as NaN. IsSameValue treats two NaNs as equal, so that text stays the same, and so do the infinities. The search for decimals stops at 17. A tiny value such as 1e-20 does not read back within that limit, so it keeps its present text of 0 instead of a long row of zeros.

The tab input check passes the warning on as a string, so callers need no change; only its wording differs for values that three decimals cannot hold. A test should pin down that a search at 3.14159 followed by 3 in the field names 3.14159, that typing this text back gives an empty warning, and that a searched 60 is still shown as 60.

@@ -29,6 +29,21 @@
 // Equal values, or both no number (a NaN typed again is no change).
 bool IsSameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The searched value as the warning shows it: with up to three decimals when that text reads back
+// as the same value, else with the fewest further decimals that do, so that typing the shown text
+// into the field restores the value. For example, 60 gives "60" and 3.14159 gives "3.14159".
+std::string FormatSearchedValue(double searched) {
+  constexpr int kMaxDecimals = 17;
+  const std::string shortText = FormatNumberTrimmed(searched);
+  if (IsSameValue(ParseNumberText(shortText), searched)) return shortText;
+  for (int decimals = 4; decimals <= kMaxDecimals; ++decimals) {
+    const std::string text = FormatNumber(searched, decimals);
+    if (IsSameValue(ParseNumberText(text), searched)) return text;
+  }
+  // A value too small for these decimals (1e-20) keeps the short text, not a long row of zeros.
+  return shortText;
+}
+
 std::string DescribeChange(const SearchInput& input, double now, double searched) {
   // A check box is named by its label with its present ticked or cleared state; the searched value
   // is not shown, since it can only be the opposite.
@@ -42,7 +57,7 @@
   // The field is quoted as typed (trimmed), not as parsed, so "60,0" appears as the user wrote it,
   // with the searched value formatted beside it.
   return std::string(input.label) + " = " + (shown.empty() ? std::string(texts::kFaultEmptyText) : std::string(shown)) +
-         std::string(texts::kFaultNotSearchedStart) + FormatNumberTrimmed(searched) +
+         std::string(texts::kFaultNotSearchedStart) + FormatSearchedValue(searched) +
          std::string(texts::kFaultNotSearchedEnd);
 }
 
